When a token's "rol", "kvl" or "aud" claim is a list containing an element of the wrong type, the error says an array of strings was expected and an array was received, which explains nothing. The error should identify the offending element's type and position, so that whoever issues the token can correct it.

Both list readers reject a bad element by calling BadClaim with `*it`, which is the whole claim. BadClaim reports the type name of the value it is handed, and at that point the value is always an array. The rejection itself is correct, but the explanation contradicts itself: the claim's outer type is fine, and the one fact that matters, which element is wrong, is lost.

For a "rol" claim of `["a", 1]`, the present text ends in `expected array of strings, got array`. With the change it ends in `expected array of strings, got array with number at index 1`. For an "aud" claim of `["x", null]`, which ReadAudience refuses on purpose, the ending goes from `expected string or array of strings, got array` to the same words followed by `with null at index 1`.

The smallest alternative is to pass `element` to BadClaim instead of `*it`. That would give `expected array of strings, got number`, which reads as though the whole claim were a number and still gives no position. I prefer a separate helper, BadElement, that keeps the existing wording and appends the element's type and index. Code that looks for the old phrase inside the error text still finds it, although any test that compares the complete text for a bad element has to be checked. The index needs no extra counter, because every element before the bad one has put exactly one entry into `list`, so `list.size()` is the zero-based position of the current element.

The set of accepted tokens does not change, since the conditions that lead to the error stay as they are. The comment in ReadTextList that says the error describes the whole claim becomes false and has to be replaced. Tests should pin the full message for a bad element after a good one in "rol" or "kvl", for a bad first element so that index 0 is covered, and for a null inside "aud". A nested list such as `["a", []]` is also worth a case, because there the text should read `got array with array at index 1`.

@@ -39,6 +39,13 @@
 std::unexpected<Error> BadClaim(std::string_view key, std::string_view expected, const Json& got) {
   return Malformed(fmt::format("could not JSON decode claim \"{}\": expected {}, got {}", key, expected,
                                domain::json_util::TypeName(got)));
+}
+
+// For a list claim that holds an element of the wrong type. The claim itself is an array, as it
+// should be, so the error also names the type and the zero-based position of that element.
+std::unexpected<Error> BadElement(std::string_view key, std::string_view expected, const Json& got, std::size_t index) {
+  return Malformed(fmt::format("could not JSON decode claim \"{}\": expected {}, got array with {} at index {}", key,
+                               expected, domain::json_util::TypeName(got), index));
 }
 
 // An absent claim and a JSON null both read as empty text, so callers cannot tell them apart from
@@ -63,8 +70,9 @@
     } else if (element.is_string()) {
       list.push_back(element.get<std::string>());
     } else {
-      // The error describes the whole claim, not the element, so ["a", 1] is reported as an array.
-      return BadClaim(key, "array of strings", *it);
+      // Each element before this one added one entry to the list, so its size is the position of
+      // this element: ["a", 1] is reported as an array with a number at index 1.
+      return BadElement(key, "array of strings", element, list.size());
     }
   }
   return domain::TextList(std::move(list));
@@ -80,7 +88,7 @@
   std::vector<std::string> list;
   for (const Json& element : *it) {
     // Unlike in ReadTextList, a null element is refused here.
-    if (!element.is_string()) return BadClaim("aud", "string or array of strings", *it);
+    if (!element.is_string()) return BadElement("aud", "string or array of strings", element, list.size());
     list.push_back(element.get<std::string>());
   }
   if (list.empty()) return domain::TextList();
